The type loader refuses maps, bitsets and bitmasks in three places: as declarations, as the value of a member's type attribute, and through map attributes. Each place repeats the same steps to turn the unsupported-construct exception into an error at the XML element, and the list of refused names is written out twice. If one copy is changed and another is forgotten, the same construct could be reported differently depending on where it stands. State the refused names and the error conversion once. Messages, reported elements and accepted documents must stay exactly as they are.

The loader meets unsupported constructs in three situations. Collect sees an element called `bitset`, `bitmask` or `map` among the declarations. ElementType sees either an attribute that declares a map, or a `type` attribute whose value is one of the same three names. Each time the code calls `ThrowUnsupportedConstruct`, catches the `std::runtime_error` it raises, and passes `error.what()` to `Fail` together with the element at hand.

The reason for this detour is sound. `ThrowUnsupportedConstruct` belongs to the type layer, where it receives a construct and the scoped name of its user, but no XML node. `Fail` is what adds the file, the line and the element. The awkward part is that the conversion is written out three times, and only the copy in Collect explains why it exists. The two copies in ElementType look like ordinary error handling until one finds that comment. The test on the three names is also repeated, in a different order, so a reader has to compare the two conditions to see that they accept the same set.

I want two small free functions in the anonymous namespace. `IsUnsupportedConstruct` answers whether a name is one of the three, and `FailUnsupported` performs the throw, catch and `Fail` sequence for a given document, element, construct and location. Neither needs any state of the loader, so making them private members would only force a change to the class declaration for no benefit. They fit beside the other helpers that take an `XmlDocument` and a node.

Simply removing the try blocks in ElementType is not an option, because the raw exception has no XML position and the precise element would be lost. Giving `ThrowUnsupportedConstruct` a document parameter would make the type layer depend on the XML layer, which is the wrong direction. Calling `Fail` with a message composed here would avoid the catch, but it would duplicate wording that the type layer owns. Keeping the conversion and writing it once is the least intrusive choice.

Take `<bitset name="Flags">` inside module `a`. At present the condition in Collect matches, `ThrowUnsupportedConstruct` receives `bitset` and `a::Flags`, and the caught text goes to `document.Fail` with that element. With the helpers, `IsUnsupportedConstruct` returns true for `bitset`, and `FailUnsupported` passes the same two strings and the same element on. The result is an `XmlError` with an identical message. For a member `x` of `a::S` with `type="bitmask"`, the construct is `bitmask` and the location is `a::S.x`, both before and after.

The map attribute case has to keep its own condition. A member with `type="string"` and `mapMaxLength="4"` is refused because of the attribute, not because of its type name, so `IsUnsupportedConstruct` has no part in it. That place passes the literal `map` to `FailUnsupported`, and the check stays ahead of the reading of the type. The order of the branches is otherwise untouched, so a name outside the set, such as `type="foo"`, still ends in the unknown primitive type message.

Two C++ details deserve care. The location is passed as a `std::string_view`, and both `Scoped` and the `where` lambda produce a temporary `std::string`. That temporary lives until the end of the full call expression, which covers everything `FailUnsupported` does, including the construction of the exception. The helper should also be marked `[[noreturn]]`, as `ThrowUnsupportedConstruct` and `Fail` both are, so that the compiler keeps treating these branches as ending there. The location is now computed outside the try block, but building a string does not raise a `std::runtime_error`, so nothing that was caught before escapes now.

No caller has to change, since both functions are local to this source file. Useful tests would pin the full message and the element for a `bitset` declaration inside a module, a member with `type="bitmask"`, and a member with an ordinary type plus `mapMaxLength`. A member with an unknown type name should accompany them, to show that the set of refused names has not grown. All of these hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -116,6 +116,23 @@
         }
     }
     document.Fail(node, "unknown extensibility '" + std::string(text) + "'");
+}
+
+// The constructs this layer has no type for. DDS-XML uses the same names for the elements that
+// declare them and as values of the type attribute.
+bool IsUnsupportedConstruct(std::string_view name) {
+    return name == "map" || name == "bitset" || name == "bitmask";
+}
+
+// The exception of ThrowUnsupportedConstruct knows the construct but not its place in the XML, so
+// it is caught and raised again through Fail, which is given the element.
+[[noreturn]] void FailUnsupported(const XmlDocument& document, pugi::xml_node element, std::string_view construct,
+                                  std::string_view where) {
+    try {
+        ThrowUnsupportedConstruct(construct, where);
+    } catch (const std::runtime_error& error) {
+        document.Fail(element, error.what());
+    }
 }
 
 std::string_view StripParentheses(std::string_view text) {
@@ -195,14 +212,8 @@
             Declare(DeclarationKind::CONST, document, child, scope);
         } else if (name == "include" || name == "directive" || name == "forward_dcl") {
             // Includes are followed by the document set; directives and forward declarations define nothing.
-        } else if (name == "bitset" || name == "bitmask" || name == "map") {
-            try {
-                // The exception thrown here knows the construct but not its place in the XML, so
-                // it is caught and raised again through Fail, which is given the element.
-                ThrowUnsupportedConstruct(name, Scoped(scope, child.attribute("name").value()));
-            } catch (const std::runtime_error& error) {
-                document.Fail(child, error.what());
-            }
+        } else if (IsUnsupportedConstruct(name)) {
+            FailUnsupported(document, child, name, Scoped(scope, child.attribute("name").value()));
         } else {
             document.Fail(child, "unexpected element in a type definition document");
         }
@@ -571,11 +582,7 @@
     // Map attributes are refused before the type is read; otherwise the element would pass as a
     // plain value of its type.
     if (attributes.mapAttribute != nullptr) {
-        try {
-            ThrowUnsupportedConstruct("map", where());
-        } catch (const std::runtime_error& error) {
-            context.document.Fail(element, error.what());
-        }
+        FailUnsupported(context.document, element, "map", where());
     }
     // A string_view must not be built from a null pointer, hence the test. The missing type is
     // reported further down.
@@ -603,12 +610,8 @@
             type = Primitive(*kind);
         } else if (typeName.empty()) {
             context.document.Fail(element, "no type attribute");
-        } else if (typeName == "map" || typeName == "bitset" || typeName == "bitmask") {
-            try {
-                ThrowUnsupportedConstruct(typeName, where());
-            } catch (const std::runtime_error& error) {
-                context.document.Fail(element, error.what());
-            }
+        } else if (IsUnsupportedConstruct(typeName)) {
+            FailUnsupported(context.document, element, typeName, where());
         } else {
             context.document.Fail(element, "unknown primitive type name '" + std::string(typeName) + "'");
         }
